A new window opens at the requested size even when the display has no room for it. The default 540 x 960 portrait window is taller than a 768-point laptop screen, so part of the game starts out of view. A window that is too large should open shrunk to the display's usable area, title bar and borders counted, centred there and in its requested proportions, though not below the existing 180 x 320 minimum. The log should say when this happens. Windows that fit, off-screen drawing and displays whose usable area is unknown should behave as today.

The window branch of `Create` does very little between getting a window and asking for a renderer. It sets a minimum size of 180 x 320 and goes straight on to the vsync flag and `SDL_CreateRenderer`. Nothing at that point compares the window with the display it is on. A lower limit on the size exists, but there is no upper one.

This matters because the default size is 540 x 960, which is a portrait shape on screens that are mostly landscape. A laptop display of 1366 x 768 is 192 points too short for the drawing area alone, before any taskbar or title bar is counted. Some systems may cut such a window down by themselves, but then they probably cut only the height, and the canvas ends up between side bars that nobody asked for.

The right limit is the usable area of the display and not its full size, because a taskbar or dock takes its share. SDL offers that through `SDL_GetDisplayUsableBounds`, and `SDL_GetWindowBordersSize` gives the title bar and borders. Subtracting the borders from the usable area leaves the room for the drawing area, which is what `SDL_SetWindowSize` measures. Both calls work in the same window coordinates as the requested size, so `pixelRatio` plays no part here.

I could pick a smaller size before the window exists, but the borders belong to a window and cannot be asked for without one. So `FitToDisplay` runs right after the minimum size is set and before the renderer is created. The cost is that a window that is too large may be visible at its first size for a moment. Creating it hidden would avoid that, but some window systems only know the borders once a window is shown, so I prefer the correct size to the smoother start.

The function takes the requested width and height and does not read the window's current size. If the system has already cut the height, the current size would seem to fit and the lost proportions would stay lost. Starting from the request, the shrunk window keeps its shape whatever the system did first.

Finding the largest size of a given shape inside an area is exactly what `Letterbox` already does for the canvas. Writing the cross-multiplied comparison a second time would be a poor trade, so I move it into `LargestWithin`, which takes the shape and the area, and let `Letterbox` call it with `CANVAS_WIDTH` and `CANVAS_HEIGHT`. The products are still 64-bit, the comparison is still `wide <= tall`, and the divisions are the same, so its rectangles do not change. Its guard for an empty area stays in front of the call, and `FitToDisplay` has its own check that the room is positive.

Take the default window on a 1366 x 768 display where a taskbar leaves 1366 x 728 and the title bar takes 31 points. Under the present lines the request stays 540 x 960. Under the new ones the room is 1366 x 697. `LargestWithin` compares 1366 * 960 = 1311360 with 697 * 540 = 376380, fits by height and returns 392 x 697, since 376380 / 960 rounds down to 392. The window goes 487 points in from the left of the usable area and 31 points below its top, which is just where the title bar ends.

On a display with 1920 x 1040 usable and the same title bar, the room is 1920 x 1009. Both 540 and 960 fit, so `FitToDisplay` returns before it touches size or position, and it logs nothing. For the letterbox, an area of 1000 x 1600 compares 1920000 with 1728000 and still gives 900 x 1600 at x 50, by the old lines and by the new ones.

The minimum size needs care, because SDL enforces it on any later resize. In a room of 1024 x 300 the shape would come out at 168 x 300, so each side is raised to its minimum and the result is 180 x 320. That is 20 points taller than the room. Centring would then give a negative offset and push the title bar out of reach, so the offset is held at zero or more and the overflow goes to the bottom. Since 180 and 320 are now needed in two places, they become named constants beside the helpers.

If the display index or its usable bounds cannot be had, the function returns and the window stays as it was created. Missing borders are milder: SDL documents that it reports zeros when it does not know them, so the fit still happens and at worst ignores the title bar. When the window does shrink, one log line gives the new size, because a size that differs from the request would otherwise be puzzling. The renderer is created afterwards, and if a window system applies the new size late, the backend's call to `UpdateLayout` probably covers it as it does for any resize; that is worth checking on X11.

The off-screen surface must not follow the shrunk size. It is created from the same `width` and `height` that the window was requested with, and `FitToDisplay` receives those as a copy, so even a window that was shrunk and then got no renderer falls back to a surface of the requested size. Screenshots and benchmark runs without a display depend on that, so I state it in the comment above that branch.

The existing checks on `SdlWindow::Letterbox` are the best guard for the shared helper, and a good set has an area wider than the canvas, one taller, one of equal proportions and an empty one. A headless `Create` with a size larger than any likely screen should also report exactly that size through `DrawableWidth` and `DrawableHeight`. The shrinking itself depends on a real display, so it needs a manual look on a short screen, with a taskbar at the top as well as at the bottom to check that `usable.x` and `usable.y` are respected.

@@ -6,9 +6,58 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The smallest size the window can have, in window points.
+constexpr int MIN_WINDOW_WIDTH = 180;
+constexpr int MIN_WINDOW_HEIGHT = 320;
+
+// Returns the largest size with the proportions of the shape that fits the area. Neither may be
+// empty.
+SDL_Point LargestWithin(SDL_Point shape, SDL_Point area)
+{
+    // Fit by width when the area is taller than the shape, else by height. Cross-multiplied sides
+    // compare the proportions without rounding, and 64 bits keep the products from overflowing.
+    long long wide = (long long)area.x * shape.y, tall = (long long)area.y * shape.x;
+    if (wide <= tall)
+        return { area.x, int(wide / shape.x) };
+    return { int(tall / shape.y), area.y };
+}
+
+// Shrinks a new window that its display has no room for, title bar and borders included, and
+// centres it in the area that the desktop's own bars leave free. A window that fits is left alone.
+// The requested size is passed in because the system may already have cut the window, and its
+// proportions with it.
+void FitToDisplay(SDL_Window* window, SDL_Point requested)
+{
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // With the usable area unknown there is nothing to fit to.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    // SDL gives zeros when it does not know the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Point room { usable.w - left - right, usable.h - top - bottom };
+    if (room.x <= 0 || room.y <= 0 || (requested.x <= room.x && requested.y <= room.y))
+        return;
+    SDL_Point size = LargestWithin(requested, room);
+    size.x = std::max(size.x, MIN_WINDOW_WIDTH);
+    size.y = std::max(size.y, MIN_WINDOW_HEIGHT);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the drawing area, inside the borders. The minimum size can be larger
+    // than the room; the title bar then stays in reach and the bottom or right side sticks out.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (room.x - size.x) / 2),
+                          usable.y + top + std::max(0, (room.y - size.y) / 2));
+    Log("Window shrunk to " + std::to_string(size.x) + " x " + std::to_string(size.y) + " to fit the display");
+}
+
+}
 
 // Sets up something to draw on, either a window with a renderer or a memory surface with a
 // software renderer, and centres the canvas in it between bars. Create ends by calling
@@ -26,7 +75,8 @@
 }
 
 // Tries a hardware renderer, then a software one for the window, then a memory surface. It fails
-// only when that last step fails, so a missing display is not an error.
+// only when that last step fails, so a missing display is not an error. A window too large for its
+// display is shrunk to fit before it gets a renderer.
 bool SdlWindow::Create(const Options& options)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -44,7 +94,8 @@
         if (!window) {
             Log(std::string("Window could not be created (") + SDL_GetError() + "); drawing off screen");
         } else {
-            SDL_SetWindowMinimumSize(window, 180, 320);
+            SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+            FitToDisplay(window, { width, height });
             Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
             if (!renderer) {
@@ -60,7 +111,8 @@
             }
         }
     }
-    // Reached for headless runs, a failed window and a window without a renderer alike.
+    // Reached for headless runs, a failed window and a window without a renderer alike. The surface
+    // has the requested size, since no display limits it.
     if (!renderer) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) {
@@ -90,18 +142,8 @@
 {
     if (w <= 0 || h <= 0)
         return { 0, 0, 0, 0 };
-    // Fit by width when the area is taller than the canvas, else by height.
-    long long wide = (long long)w * CANVAS_HEIGHT, tall = (long long)h * CANVAS_WIDTH;
-    SDL_Rect r;
-    // Cross-multiplied sides compare the proportions without rounding, and 64 bits keep the
-    // products from overflowing.
-    if (wide <= tall) {
-        r.w = w;
-        r.h = int((long long)w * CANVAS_HEIGHT / CANVAS_WIDTH);
-    } else {
-        r.h = h;
-        r.w = int((long long)h * CANVAS_WIDTH / CANVAS_HEIGHT);
-    }
+    SDL_Point size = LargestWithin({ CANVAS_WIDTH, CANVAS_HEIGHT }, { w, h });
+    SDL_Rect r { 0, 0, size.x, size.y };
     // An odd spare pixel goes to the right or bottom bar.
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
